Fix splice copies that stay stuck with undersized kernel pipes. The code asks for a 1 MiB pipe once, at creation, and ignores a refusal. Linux refuses when a user holds too many pipe pages or the system maximum is lower, and such a pipe is then reused at its small size, even after room is available again. A full stock also keeps small pipes while closing a large one. Copies should get the largest reasonable pipe the kernel allows, and recover when the limit eases, including during a long busy copy. Results and errors of a copy must not change.

The `Pipe` constructor has two paths. If the thread's stock has a pipe, it takes the descriptors and returns at once. Otherwise it calls `pipe2` and then `fcntl` with `F_SETPIPE_SZ` and `kChunk`, which is 1048576 bytes, and casts the result to void. So the size is requested exactly once in the life of a pipe, and nobody learns whether the request succeeded.

The request can fail in ordinary operation. Linux counts the pipe pages held by each unprivileged user, and above a soft limit it refuses to enlarge a pipe and creates new ones with very few pages. With the usual limit of 64 MiB per user, about 64 pipes of 1 MiB are enough to reach it. An administrator can also set the maximum pipe size below 1 MiB, and then the request fails even when the process holds no other pipe.

A small pipe is still correct, which is why the failure is silent. `SpliceCopy` passes `kChunk` as the length, but one call moves only what fits in the pipe. The cost is in system calls, because each chunk needs at least one `splice` in and one `splice` out. The real defect is that the condition outlives its cause: the destructor puts an empty pipe back in the stock whatever its size, and the next copy takes it without asking again.

Take a pipe created while the user is over the limit, with a capacity of 8192 bytes. Today the single 1048576-byte request is refused, the pipe goes to the stock, and each later use on that thread gets 8192 bytes again. Moving 1 MiB through it takes at least 128 chunks. With the new code the same pipe first asks for 1048576, then 262144, 65536 and 16384 bytes. If all four are refused, it stays at 8192 bytes, but the next time it leaves the stock it asks again, and once there is room it gets 1048576 bytes.

The second example is a system whose maximum pipe size is 262144 bytes. Today the 1048576-byte request fails and a new pipe keeps the default, normally 65536 bytes, although four times that is permitted. With the new code the second request is granted and the pipe holds 262144 bytes. On later uses it makes one refused request for 1048576 bytes and stops there, because the next step is no larger than what it already has.

To make this work, the capacity has to be known. I replace the two-element array with a small struct, `PipeEnds`, which holds both descriptors and the capacity, and the stock stores that struct. A new pipe reads its initial capacity with `F_GETPIPE_SZ`, and `Grow` records the value that `F_SETPIPE_SZ` returns, since the kernel may round a request up. Because the loop only asks for sizes above the recorded capacity, it never shrinks a pipe, and for a pipe already at `kChunk` it makes no system call at all.

The simplest alternative is to refuse small pipes entry to the stock and close them. That would bring back a pipe creation each time an idle source wakes up, because the copy gives its pipe away while it waits. On a system with a low maximum no pipe would ever be stocked, so the stock would lose its purpose. Asking again on a pipe we already own costs a few short calls and keeps the reuse.

I divide the request by four instead of two. From 8192 bytes that means at most four refused calls, and from 65536 bytes at most two, where halving would take seven and four. The finer steps would sometimes find a slightly larger size, but these calls happen whenever a small pipe is taken from the stock, so I prefer fewer of them.

Growing only when a pipe is taken would miss the copy that hurts most. A source that always has data never reaches the `EAGAIN` branch, so its pipe is never released and taken again, and a small one would last for the whole transfer. `SpliceCopy` therefore counts chunks and calls `Grow` after every 64th, at the point where the pipe has just been drained. Against at least 128 `splice` calls, four refused requests are a small overhead. Detecting a full pipe from the byte count would be less reliable, because a pipe can run out of slots before it runs out of bytes.

The destructor has a related flaw. When the stock already holds `kSpare` pipes, that is eight, the returning pipe is closed regardless of size. If the eight are 8192 bytes each and the returning one has 1048576 bytes, the large one is lost and the small ones stay. The new code finds the smallest stocked pipe, swaps it with the returning one if it is smaller, and closes whatever is left over. With equal capacities nothing is swapped and the returning pipe is closed, as today.

The safety rules around the stock stay. A pipe that may still hold bytes is closed and never stocked, and a null stock during thread exit also leads to closing. If `pipe2` fails, the constructor returns immediately with both descriptors at -1, so `errno` still describes that failure when `SpliceCopy` builds its "pipe" error. A refused growth request also sets `errno`, but the copy reads it only after a later `splice` has failed and set it again.

Callers should notice no difference in results. The freedom and vless handlers await a `Status` from `SpliceCopy`, and its end of stream, its errors and its waits stay as they are. `timer->Update()` still runs once per chunk read from the source. The chunks may be larger when a pipe has grown, which is already the normal case for a pipe that gets its 1 MiB at creation.

A test has to create the shortage itself. As an unprivileged user it can hold enough large pipes to reach the limit, run one copy, release them, run a second copy on the same thread, and then check with `F_GETPIPE_SZ` that the process's remaining pipe has 1048576 bytes. It should skip when it runs with privileges, since the soft limit does not apply there. A second case should keep one source busy for more than 64 chunks while the limit is lifted midway, and both cases should compare the received bytes with those sent.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/buf/buffered_reader.h"
@@ -20,40 +21,72 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+// A copy asks again for a full-size pipe each time it has moved this many chunks.
+constexpr size_t kGrowRounds = 64;
+
+// The two descriptors of a kernel pipe and the number of bytes it can hold.
+struct PipeEnds {
+  int read = -1;
+  int write = -1;
+  size_t capacity = 0;
+
+  void Close() const {
+    ::close(read);
+    ::close(write);
+  }
+};
 
 Error SysError(const char* what) { return Error::New("common/buf", std::string(what) + ": " + std::strerror(errno)); }
 
 // A kernel pipe for one copy. Pipes known to be empty when their copy ends go back to a small
 // per-thread stock, so a short connection costs no pipe creation; one that may still hold
-// bytes is closed.
+// bytes is closed. The kernel may refuse the full size (its limits per user and per pipe), so a
+// small pipe asks again whenever it is taken, and a full stock gives up its smallest pipe.
 class Pipe {
  public:
   Pipe() {
     if (auto* stock = spare(); stock && !stock->empty()) {
-      fd_ = stock->back();
+      ends_ = stock->back();
       stock->pop_back();
-      return;
+    } else {
+      int fds[2];
+      if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+      int size = ::fcntl(fds[1], F_GETPIPE_SZ);
+      ends_ = {fds[0], fds[1], size > 0 ? static_cast<size_t>(size) : 0};
     }
-    if (::pipe2(fd_.data(), O_NONBLOCK | O_CLOEXEC) == 0)
-      (void)::fcntl(fd_[1], F_SETPIPE_SZ, static_cast<int>(kChunk));
-    else
-      fd_ = {-1, -1};
+    Grow();
   }
   ~Pipe() {
     if (!ok()) return;
-    if (auto* stock = spare(); empty_ && stock && stock->size() < kSpare) {
-      stock->push_back(fd_);
-      return;
+    auto* stock = spare();
+    if (empty_ && stock) {
+      if (stock->size() < kSpare) {
+        stock->push_back(ends_);
+        return;
+      }
+      auto least = std::min_element(stock->begin(), stock->end(), [](const PipeEnds& a, const PipeEnds& b) {
+        return a.capacity < b.capacity;
+      });
+      if (least->capacity < ends_.capacity) std::swap(*least, ends_);
     }
-    ::close(fd_[0]);
-    ::close(fd_[1]);
+    ends_.Close();
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
-  bool ok() const { return fd_[0] >= 0; }
-  int ReadEnd() const { return fd_[0]; }
-  int WriteEnd() const { return fd_[1]; }
+  bool ok() const { return ends_.read >= 0; }
+  int ReadEnd() const { return ends_.read; }
+  int WriteEnd() const { return ends_.write; }
+  // Raises the capacity to kChunk, or to the first smaller step that the kernel grants; when it
+  // grants none the pipe stays as it is. Does nothing for a pipe of full size.
+  void Grow() {
+    for (size_t want = kChunk; want > ends_.capacity; want /= 4) {
+      int got = ::fcntl(ends_.write, F_SETPIPE_SZ, static_cast<int>(want));
+      if (got < 0) continue;
+      ends_.capacity = static_cast<size_t>(got);
+      return;
+    }
+  }
   // Whether every byte put in has been taken out again.
   void set_empty(bool empty) { empty_ = empty; }
 
@@ -61,23 +94,20 @@
   static constexpr size_t kSpare = 8;
   static inline thread_local bool stock_gone = false;
   struct Stock {
-    std::vector<std::array<int, 2>> pipes;
+    std::vector<PipeEnds> pipes;
     ~Stock() {
-      for (auto& p : pipes) {
-        ::close(p[0]);
-        ::close(p[1]);
-      }
+      for (auto& p : pipes) p.Close();
       stock_gone = true;
     }
   };
   // Null once the thread's stock is gone (a copy ending during the thread's exit).
-  static std::vector<std::array<int, 2>>* spare() {
+  static std::vector<PipeEnds>* spare() {
     if (stock_gone) return nullptr;
     thread_local Stock stock;
     return &stock.pipes;
   }
 
-  std::array<int, 2> fd_{-1, -1};
+  PipeEnds ends_;
   bool empty_ = true;
 };
 
@@ -100,6 +130,7 @@
   // The (empty) kernel pipe goes back to the thread's stock while the source is idle: an idle
   // connection holds no pipe.
   std::optional<Pipe> pipe;
+  size_t chunks = 0;  // moved so far
   while (true) {
     if (!pipe) {
       pipe.emplace();
@@ -128,6 +159,8 @@
       if (Status st = co_await to.WaitWritable()) co_return st;
     }
     pipe->set_empty(true);
+    // A busy source never gives its pipe back, so a small one gets its chance to grow here.
+    if (++chunks % kGrowRounds == 0) pipe->Grow();
   }
 }
 
